The device dialog tests leave much of the device id round trip unchecked. Two of the three opening cases check only the text of the selected entry, not its position. The test without devices starts and ends at -1, so an OK that writes nothing would pass. With unreadable names, only the first message is checked and the dialog is never answered.

Please cover opening, OK and Cancel for current, default and vanished devices, for devices sharing a name, and for empty or unreadable lists. Also cover Escape and a window close. A wrong id silently selects the wrong output.

The id handed to TDeviceDialog is both input and result, so a mistake in either direction leaves the user with an output device they did not choose. The header comment of the test file states the rule: list positions double as device ids, and one extra last entry stands for the default, stored as -1. I want the tests to hold the dialog to that rule, and at present they do so only in part.

The clearest gap is in the opening cases. The table has an index column in which -1 means "not checked", and two of its three rows use that value. For stored id 1 the test compares only the text "Headphones", and for stored id 7 only the default entry's text. Since position is what carries the id, the position is exactly what these rows should check. With three devices the expected values are already fixed: id 1 belongs at position 1, and id 7 falls back to the default at position 3.

Text alone also stops being enough as soon as two devices report the same name, which is easy to imagine with two identical USB interfaces. If the devices are "USB Audio", "Speakers" and "USB Audio", a dialog that looked up its selection by name would open on position 0 for stored id 2, and a text comparison would accept that. Comparing the position demands 2. I therefore add a test with a repeated name that checks both the opening selection and the ids stored by OK.

The test without devices has a different weakness. It starts with id -1, presses OK and expects -1. Under the present lines, an OK that stores the default and an OK that stores nothing both leave -1, so the check cannot tell them apart. If the same empty list is opened on id 2, OK has to turn 2 into -1, while Cancel has to leave 2. I keep the existing checks and add former ids 0 and 2 after them. Id 0 is of particular interest, because the default then stands at position 0 and could be mistaken for the first device.

The unreadable-name test stops just as early. It sets one failure code, counts three message boxes and compares the text of the first one only. It never answers the dialog, so nothing checks what OK stores when the list has shrunk to the default although three devices exist. The stored id there is 0 and the default's position is also 0, so a dialog that wrote the raw position would leave 0 where -1 is right. I run the dialog in that state, expect -1 after OK and expect 0 to survive Cancel.

In the same test I compare the text of all three boxes and repeat the whole scenario for WaveOut::NotEnabled and WaveOut::NoDriver. Any result other than 0 is a failure in the wave output interface, and the service has a text for every code, so the expected text can come from ErrorText rather than from a literal. A dialog that always showed one fixed message would otherwise pass. The recorded boxes have to be cleared at the start of each round, or the count of three would fail from the second code on.

Two small fixture helpers keep this readable. ExpectOpensOn constructs a dialog on an id and checks the position, the text, and that the id is unchanged. IdAfter opens a dialog on an id, selects an entry, presses a button and returns the id that remains. Both take the id by value, so the dialog's reference binds to a local copy and a loop variable cannot be altered by accident.

IdAfter also checks the id between the selection and the click. If the dialog wrote the id on every change of selection, the final result after OK would still look right, and only a cancelled dialog would expose the fault. Checking at that moment names the cause directly. The helper goes through Click rather than accept or reject, because that also exercises the wiring of the real buttons, and it uses the button id as the expected answer, since OK answers 1 and Cancel answers 2.

With these helpers a full grid is cheap. I combine the start ids -1, 0, 1, 2 and 7 with each of the four entries. OK has to store the position for entries 0 to 2 and -1 for entry 3, whatever the start was, and Cancel has to return the start. For example, starting at 7 and choosing entry 1 gives 1 after OK and 7 after Cancel. The grid then opens another dialog on the stored value and expects the same entry again, which closes the round trip.

The boundary id deserves its own row. With three devices, id 3 is one past the last device and equals the position of the default entry. Id 7 is far outside and would not reveal an off-by-one comparison so plainly. The opening table therefore gets rows for ids 0, 2 and 3 besides the existing ones, and every row states its position, so the "not checked" convention disappears.

A device can also vanish between two dialogs while its id stays stored. I model that by storing 2, removing the last device and opening again. The default now stands at position 2, the very number that is stored, so opening shows the default, Cancel keeps 2, and OK has to store -1 rather than 2. This is the case where treating positions as ids without regard for the last entry does the most harm, because the number looks perfectly valid.

For leaving the dialog, the row called "closing the box keeps the id" calls reject directly. That does not show what happens when the user presses Escape or closes the window, although both should end as Cancel does. I add a row for each. Escape is sent to the dialog as a QKeyEvent through QApplication, which needs one more Qt GUI header but not the separate Qt test module. Both rows move the selection to entry 0 first, so a premature write would show against the stored id 1. I also add a row in which OK is pressed without any change on vanished id 7, where -1 is the right result.

I considered having only one of several names fail, since that would shift the positions of the devices after it. The test service scripts failures by call name, so the failure applies to every device alike, and a per-device failure would need another service implementation. What the dialog should store then is also not settled by anything I can rely on here, so I do not put a guess into a test.

No program code has to change for this. The new expectations follow from the documented behaviour of the dialog: OK stores the choice, the last entry means WaveOut::DefaultDevice, and Cancel leaves the id. The existing checks all remain, either as they stand or inside the helpers, and the header comment gains a sentence on ids that no device has, because several tests now depend on that rule.

@@ -2,7 +2,8 @@
  * Drives a device selection dialog against a substitute wave output whose device names and
  * failures each test sets. The id passed to the dialog is both input and result: it picks the
  * entry selected at opening, and OK writes the new choice back into it. List positions double as
- * device ids, with one extra last entry for the default, stored as -1. Device names and failures
+ * device ids, with one extra last entry for the default, stored as -1. An id that no device has,
+ * such as one kept after its device is gone, opens on the default. Device names and failures
  * have to be set before the dialog is constructed, since the tests inspect its list without
  * executing it. Tests that need an answer run it modally and act from inside its event loop.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -56,6 +58,17 @@
         for (int i = 0; i < dialog.List()->count(); ++i)
             entries << dialog.List()->itemText(i);
         return entries;
+    }
+
+    // Opens a dialog on the id and checks the entry selected, by position as well as by text, since
+    // names can repeat. Opening must leave the id alone: only OK may write it.
+    void ExpectOpensOn(int id, int index, const QString& text)
+    {
+        const int before = id;
+        TDeviceDialog dialog(nullptr, id);
+        EXPECT_EQ(dialog.List()->currentIndex(), index);
+        EXPECT_EQ(dialog.List()->currentText(), text);
+        EXPECT_EQ(id, before);
     }
 
     // Runs the dialog modally; once it shows, the action picks and closes.
@@ -79,6 +92,29 @@
     // Goes through the real button, so its wiring to the dialog is tested too, unlike calling
     // accept or reject directly.
     static void Click(TDeviceDialog& dialog, int id) { DialogItemAs<QPushButton>(&dialog, id)->click(); }
+
+    static void PressEscape(TDeviceDialog& dialog)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    }
+
+    // Opens a dialog on the id, selects the entry at index and presses the button, OK (1) or
+    // Cancel (2). Returns the id as the dialog leaves it.
+    int IdAfter(int id, int index, int button)
+    {
+        const int before = id;
+        TDeviceDialog dialog(nullptr, id);
+        const int answer = Run(dialog, [&](TDeviceDialog& d) {
+            d.List()->setCurrentIndex(index);
+            EXPECT_EQ(d.List()->currentIndex(), index);
+            // Selecting alone must not reach the id.
+            EXPECT_EQ(id, before);
+            Click(d, button);
+        });
+        EXPECT_EQ(answer, button);
+        return id;
+    }
 
     TRecordingMessageBox boxes;
     TTestApplication application;
@@ -115,29 +151,37 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Two devices can report the same name, so only the position tells which of them an id means.
+TEST_F(TDeviceDialogTest, DevicesOfOneNameStayApart)
+{
+    output.devices = {"USB Audio", "Speakers", "USB Audio"};
+    ExpectOpensOn(0, 0, "USB Audio");
+    ExpectOpensOn(2, 2, "USB Audio");
+    EXPECT_EQ(IdAfter(-1, 0, 1), 0);
+    EXPECT_EQ(IdAfter(0, 2, 1), 2);
+    EXPECT_EQ(IdAfter(2, 0, 1), 0);
+}
+
 // Which entry is selected when the dialog opens on a stored device id.
 TEST_F(TDeviceDialogTest, InitiallySelected)
 {
     struct TCase {
         const char* name;
         int id;
-        int index; // -1: not checked
+        int index;
         QString text;
     };
     const TCase cases[] = {
         {"the default for minus one", -1, 3, DefaultEntry},
-        {"the current device", 1, -1, "Headphones"},
-        {"the default for a device that is gone", 7, -1, DefaultEntry},
+        {"the first device", 0, 0, "Speakers"},
+        {"the current device", 1, 1, "Headphones"},
+        {"the last device", 2, 2, "HDMI & Line Out"},
+        {"the default for one past the last device", 3, 3, DefaultEntry},
+        {"the default for a device that is gone", 7, 3, DefaultEntry},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The dialog takes the id by reference, so it gets a mutable copy of the const case.
-        int id = c.id;
-        TDeviceDialog dialog(nullptr, id);
-        if (c.index >= 0) {
-            EXPECT_EQ(dialog.List()->currentIndex(), c.index);
-        }
-        EXPECT_EQ(dialog.List()->currentText(), c.text);
+        ExpectOpensOn(c.id, c.index, c.text);
     }
 }
 
@@ -169,10 +213,24 @@
          },
          1, -1},
         {"OK without a change keeps the device", 0, [](TDeviceDialog& d) { d.accept(); }, 1, 0},
+        {"OK without a change stores minus one for a device that is gone", 7,
+         [](TDeviceDialog& d) { Click(d, 1); }, 1, -1},
         {"Cancel keeps the id", 1,
          [](TDeviceDialog& d) {
              d.List()->setCurrentIndex(0);
              Click(d, 2);
+         },
+         2, 1},
+        {"Escape keeps the id", 1,
+         [](TDeviceDialog& d) {
+             d.List()->setCurrentIndex(0);
+             PressEscape(d);
+         },
+         2, 1},
+        {"closing the window keeps the id", 1,
+         [](TDeviceDialog& d) {
+             d.List()->setCurrentIndex(0);
+             d.close();
          },
          2, 1},
         {"closing the box keeps the id", -1,
@@ -202,19 +260,36 @@
     EXPECT_EQ(dialog.List()->currentIndex(), 0);
     EXPECT_EQ(Run(dialog, [](TDeviceDialog& d) { Click(d, 1); }), 1);
     EXPECT_EQ(id, -1);
+    // Starting from minus one, an OK that writes nothing would look the same, so the ids of former
+    // devices are tried too.
+    for (const int former : {0, 2}) {
+        SCOPED_TRACE(former);
+        ExpectOpensOn(former, 0, DefaultEntry);
+        EXPECT_EQ(IdAfter(former, 0, 1), -1);
+        EXPECT_EQ(IdAfter(former, 0, 2), former);
+    }
 }
 
 TEST_F(TDeviceDialogTest, ADeviceWhoseNameCannotBeReadIsLeftOutAndReported)
 {
     // The failure hits each of the three names, giving three message boxes and a list with only
     // the default. The stored id 0 then has no entry of its own, so the default is selected.
-    output.failures["DeviceName"] = WaveOut::Failed;
-    int id = 0;
-    TDeviceDialog dialog(nullptr, id);
-    EXPECT_EQ(Entries(dialog), QStringList{DefaultEntry});
-    EXPECT_EQ(dialog.List()->currentIndex(), 0);
-    ASSERT_EQ(boxes.boxes.size(), 3u);
-    EXPECT_EQ(boxes.boxes[0].text, output.ErrorText(WaveOut::Failed));
+    for (const int failure : {WaveOut::Failed, WaveOut::NotEnabled, WaveOut::NoDriver}) {
+        SCOPED_TRACE(failure);
+        output.failures["DeviceName"] = failure;
+        boxes.boxes.clear();
+        int id = 0;
+        TDeviceDialog dialog(nullptr, id);
+        EXPECT_EQ(Entries(dialog), QStringList{DefaultEntry});
+        EXPECT_EQ(dialog.List()->currentIndex(), 0);
+        ASSERT_EQ(boxes.boxes.size(), 3u);
+        for (const auto& box : boxes.boxes)
+            EXPECT_EQ(box.text, output.ErrorText(failure));
+        // The default stands at position 0 here and must not be stored as device 0.
+        EXPECT_EQ(Run(dialog, [](TDeviceDialog& d) { Click(d, 1); }), 1);
+        EXPECT_EQ(id, -1);
+        EXPECT_EQ(IdAfter(0, 0, 2), 0);
+    }
 }
 
 TEST_F(TDeviceDialogTest, ShowsWithItsParentAsAModalBox)
@@ -231,4 +306,35 @@
               2);
 }
 
+// Only the entry chosen decides what OK stores, whatever id the dialog opened on; Cancel keeps that
+// id, whatever was chosen.
+TEST_F(TDeviceDialogTest, EveryChoiceFromEveryStart)
+{
+    const int defaultIndex = static_cast<int>(output.devices.size());
+    for (const int start : {-1, 0, 1, 2, 7}) {
+        for (int index = 0; index <= defaultIndex; ++index) {
+            SCOPED_TRACE(testing::Message() << "from id " << start << " to entry " << index);
+            const bool isDefault = index == defaultIndex;
+            const int stored = IdAfter(start, index, 1);
+            EXPECT_EQ(stored, isDefault ? -1 : index);
+            EXPECT_EQ(IdAfter(start, index, 2), start);
+            // The next dialog has to open on the choice just stored.
+            ExpectOpensOn(stored, index,
+                          isDefault ? DefaultEntry : QString::fromStdString(output.devices[index]));
+        }
+    }
+}
+
+// The devices can change between two dialogs while the id stays stored.
+TEST_F(TDeviceDialogTest, AnIdOutlivesItsDevice)
+{
+    const int id = IdAfter(-1, 2, 1);
+    ASSERT_EQ(id, 2);
+    output.devices.pop_back();
+    // The default now stands at position 2, the very number stored, yet OK must not store 2.
+    ExpectOpensOn(id, 2, DefaultEntry);
+    EXPECT_EQ(IdAfter(id, 2, 2), 2);
+    EXPECT_EQ(IdAfter(id, 2, 1), -1);
+}
+
 } // namespace
